Many genealogy files come from systems that do not care how a file name is spelled. A reference to "Photos/ANNA.JPG" finds nothing when the disk has "photos/anna.jpg", and neither does an accented name stored with its accent as a separate character. The picture is then reported as not found although it is there.

Such a reference should lead to the file when exactly one name matches apart from letter case or accent composition, both at the path written and when looked for by name. References that already find a file must keep finding the same one, and the list of outside files must agree with the import.

The lookup compares names with the disk byte for byte. In the walk below an allowed folder, each step of the path is appended to `way` as the reference writes it, and the file is then tested with `QFileInfo there(path)`. In `byName`, the candidate is `canonicalRoot`, a slash and the name, again exactly as written. On a case-sensitive file system, one capital letter is enough to turn a present file into a missing one.

Take a GEDCOM file in a folder that also holds `photos/anna.jpg`, and the reference `Photos/ANNA.JPG`. At present `path` ends in `Photos/ANNA.JPG`, `there.exists()` is false, and `byName(path, false)` looks for `ANNA.JPG` in the folders themselves. Nothing there has that name, so the result is `NotFoundIn`. With the new lookup, the step `Photos` resolves to `photos`, the step `ANNA.JPG` resolves to `anna.jpg`, and the result is `Found` with the canonical path of the real file.

Letter case is not the only such difference. The "é" in `José.jpg` can be one character or an "e" followed by a combining accent, depending on the system that made the name. The two look identical to the user and differ as strings. If the reference has the first form and the disk the second, today's result is `NotFoundIn`. I therefore compare names by a key: normalization form C, then case folding. Both forms give the same key, so the file is found.

The first design question is when this looser comparison applies. I could apply it at every step at once, but that would change answers that are right today. Suppose the reference is `photos/Anna.jpg`, the disk has `photos/anna.jpg`, and another `Anna.jpg` lies beside the GEDCOM file. Today the second one is found by its exact name. A loose walk would find the first one instead, so an import that works today would silently take another picture.

So I follow the path as written first, through the walk and through `byName`. Only when that ends in `NotFoundIn` do I follow it again with other spellings allowed. Any reference that ends in `Found`, `Refused` or `Missing` on the first attempt returns that answer and never reaches the second. This also means that a reference which resolves as written costs no directory listing.

To follow the path twice without interpreting the reference twice, I move the loop over the allowed folders into its own member, `follow`. `run` keeps computing `path` and then decides whether a second attempt is needed. `m_` has to be reset between the attempts, because `byName` uses `m_.lookedIn` to skip folders it has already searched. Without the reset, the second attempt would skip them all.

The second question is what to do when several names match. If the folder holds both `Anna.jpg` and `ANNA.jpg` and the reference says `anna.jpg`, nothing in the file tells which picture is meant. Taking whichever the directory lists first would attach an arbitrary picture to a person, and the choice could differ between machines. I record such a key with an empty name, so the lookup falls back to the name as written and the answer remains `NotFoundIn`. A third matching name leaves the key empty too.

An entry with the exact name always wins over other spellings, even in the second attempt. `onDisk` checks for it first, and it counts a symbolic link as an entry even when its target is missing. A link or folder that `byName` skips today is therefore still skipped, and is not replaced by a similarly named neighbour.

The existing rules have to hold for the file that is found, and they do because the walk still applies them. The hidden-name test still runs on every step, and the listing leaves out names that start with a dot. `isSymLink()` is now asked of the real spelling in `way`. Once a link has been met, later steps keep their written names, so I do not list a folder reached through it. The check against `canonicalRoot` then works on the file at `way`, which equals `path` whenever every step is as written.

One consequence is visible to callers. A reference that is `NotFoundIn` today may become `Refused` when the differently spelled entry is a link or is not media. That is the answer the same entry gets when it is spelled exactly, and it tells the user more than "not found" does. I prefer it to hiding the second result whenever it is not `Found`.

Listing a folder for each missing reference is the real cost, since a GEDCOM file can name thousands of pictures from another machine. `FolderNames` therefore keeps the names of each folder it has read, and `outsideMediaFiles` uses one instance for its whole pass, which is a single read-only scan. `lookUpMedia` makes a fresh instance for each call, because its signature has no place to pass one and a longer-lived store could go stale. In the import, that means reading the folders once per reference not found as written, which is probably acceptable but should be tried with a large folder.

The listing also respects `cancel`. If it is set while a folder is being read, the partial names are dropped, because a partial list could make an ambiguous name look unique. `outsideMediaFiles` returns an empty list after a cancel anyway.

Agreement between the scan and the import matters here, because the import screen uses `outsideMediaFiles` to learn which outside files an import would copy. Both go through the same `Resolver`, so a picture found by another spelling beside the GEDCOM file appears in that list under its canonical path. Changing only one of the two would let the import reach a file that the list does not contain. No public signature changes, so the import's calls to `lookUpMedia` get the new behaviour as they stand.

Tests should pin the two spellings above, at the path written and by name alone. They should also cover the ambiguous pair, which must stay `NotFoundIn`, and the `photos/Anna.jpg` arrangement, where the exact name beside the file must still win. A last case should check that a differently spelled link is not followed and that `outsideMediaFiles` lists a differently spelled picture once, even when two references spell it in two ways.

@@ -7,6 +7,7 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -128,12 +129,74 @@
     return isBelow(f.mediaFolder, path) || isBelow(f.outsideFolder, path);
 }
 
+// The names in the folders looked into, found whatever their spelling: a
+// file written on another system may name "ANNA.JPG" what the disk has as
+// "anna.jpg", or compose an accented letter otherwise. Each folder is read
+// once, so one object serves one pass over the references, no longer.
+class FolderNames {
+public:
+    explicit FolderNames(const std::atomic_bool* cancel)
+        : cancel_(cancel)
+    {
+    }
+
+    // The name on the disk of what `folder` holds as `name`: the name as
+    // written when there is such an entry (a link too), else the one entry
+    // spelled otherwise. With no such entry, or several, the name as written.
+    QString onDisk(const QString& folder, const QString& name);
+
+private:
+    // The same for all spellings of a name.
+    static QString key(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+    // The entries of a folder by key, the hidden ones left out; an empty
+    // name where several entries share the key.
+    QHash<QString, QString> namesOf(const QString& folder);
+
+    const std::atomic_bool* cancel_;
+    QHash<QString, QHash<QString, QString>> folders_;
+};
+
+QString FolderNames::onDisk(const QString& folder, const QString& name)
+{
+    const QFileInfo asWritten(folder + QLatin1Char('/') + name);
+    if (asWritten.exists() || asWritten.isSymLink())
+        return name;
+    const QString other = namesOf(folder).value(key(name));
+    return other.isEmpty() ? name : other;
+}
+
+QHash<QString, QString> FolderNames::namesOf(const QString& folder)
+{
+    const auto known = folders_.constFind(folder);
+    if (known != folders_.constEnd())
+        return *known;
+    QHash<QString, QString> names;
+    // QDir::System lists the links that lead nowhere too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext() && !(cancel_ && *cancel_)) {
+        it.next();
+        const QString name = it.fileName();
+        const QString k = key(name);
+        // Which of several is meant cannot be told: none is taken.
+        names.insert(k, names.contains(k) ? QString() : name);
+    }
+    // Half a folder may hide that a name is not the only one.
+    if (cancel_ && *cancel_)
+        names.clear();
+    folders_.insert(folder, names);
+    return names;
+}
+
 class Resolver {
 public:
-    Resolver(const MediaFolders& f, const QString& ref)
+    Resolver(const MediaFolders& f, const QString& ref, FolderNames& names)
         : f_(f)
         , ref_(ref)
         , gedFolder_(QFileInfo(f.gedcomPath).absolutePath())
+        , names_(names)
     {
     }
 
@@ -177,10 +240,19 @@
     // was written on) is looked for by its name in the folder the user gave
     // and beside the file, never below or above them.
     MediaLookup byName(const QString& path, bool wasRefused);
+    // Where the absolute `path` leads, with the names as written or, once
+    // anySpelling_ is set, as the disk spells them.
+    MediaLookup follow(const QString& path);
+    QString spelled(const QString& folder, const QString& name)
+    {
+        return anySpelling_ ? names_.onDisk(folder, name) : name;
+    }
 
     const MediaFolders& f_;
     const QString ref_;
     const QString gedFolder_;
+    FolderNames& names_;
+    bool anySpelling_ = false;
     MediaLookup m_;
 };
 
@@ -198,7 +270,7 @@
         if (canonicalRoot.isEmpty() || m_.lookedIn.contains(canonicalRoot))
             continue;
         m_.lookedIn << canonicalRoot;
-        const QFileInfo there(canonicalRoot + QLatin1Char('/') + name);
+        const QFileInfo there(canonicalRoot + QLatin1Char('/') + spelled(canonicalRoot, name));
         if (there.isSymLink() || !there.isFile() || there.canonicalPath() != canonicalRoot)
             continue;
         return found(there.canonicalFilePath(), true);
@@ -238,6 +310,18 @@
     const QString path = absolute ? QDir::cleanPath(p) : QDir::cleanPath(QDir(base).filePath(p));
     if (path.isEmpty())
         return status(MediaLookup::Missing);
+    // As written first, by its name too: only a reference that finds nothing
+    // so is tried with other spellings, and no other one changes its file.
+    const MediaLookup asWritten = follow(path);
+    if (asWritten.status != MediaLookup::NotFoundIn)
+        return asWritten;
+    m_ = MediaLookup();
+    anySpelling_ = true;
+    return follow(path);
+}
+
+MediaLookup Resolver::follow(const QString& path)
+{
     // Only a file below one of the allowed folders, reached without a link
     // and through no hidden folder.
     for (const QString& root : {gedFolder_, f_.mediaFolder, f_.outsideFolder}) {
@@ -253,12 +337,14 @@
         for (const QString& step : steps) {
             if (hiddenName(step))
                 return refused(MediaLookup::Hidden);
-            way += QLatin1Char('/') + step;
+            // Behind a link no folder is listed: the way is refused already.
+            const QString name = link ? step : spelled(way, step);
+            way += QLatin1Char('/') + name;
             link = link || QFileInfo(way).isSymLink();
         }
         if (link)
             return byName(path, true);
-        const QFileInfo there(path);
+        const QFileInfo there(way);
         if (!there.exists())
             return byName(path, false);
         if (!there.isFile() || !there.canonicalFilePath().startsWith(canonicalRoot + QLatin1Char('/')))
@@ -310,7 +396,8 @@
 
 MediaLookup lookUpMedia(const MediaFolders& folders, const QString& reference)
 {
-    return Resolver(folders, reference.trimmed()).run();
+    FolderNames names(folders.cancel);
+    return Resolver(folders, reference.trimmed(), names).run();
 }
 
 QStringList outsideMediaFiles(const QString& gedcomFile, const QString& outsideFolder, const QString& chosenCodePage,
@@ -338,6 +425,8 @@
         return out;
     MediaContentCache own;
     const MediaFolders folders{QFileInfo(gedcom).absoluteFilePath(), packageFolder, outsideFolder, cache ? cache : &own, cancel};
+    // Nothing is written during this pass: each folder is listed once for it.
+    FolderNames names(cancel);
     const auto cancelled = [cancel] { return cancel && *cancel; };
     try {
         GedcomRowReader reader(file, chosenCodePage);
@@ -349,7 +438,8 @@
             for (const GedcomRow& row : rows) {
                 if (row.tag != QLatin1String("FILE"))
                     continue;
-                const MediaLookup m = lookUpMedia(folders, row.value.toString());
+                // As lookUpMedia, with the folders' names kept between the rows.
+                const MediaLookup m = Resolver(folders, row.value.toString().trimmed(), names).run();
                 if (m.status == MediaLookup::Found && m.outside && !seen.contains(m.path)) {
                     seen.insert(m.path);
                     out << m.path;
